The workspace lock tests stop at the moment of refusal. They show that an instance shut out during set-up has an empty UUID. They do not check that it knows the lock is the cause, or that it obtains the UUID once the other instance commits. They also leave untested whether a result reports itself as a lock refusal, what the write check answers, and how the transaction guard behaves when it cannot begin. Please cover these cases, because a user with two open instances depends on the second one recovering without harming the first one's transaction.

The result table pairs each code with a message and an error flag. That shows that 5 and 6 carry the lock text, but it never calls isLocked, which is what a caller should use to tell a busy workspace from a broken index. At present, code 5 and code 1 differ in the table only by their text, since both have the error flag set to true. If isLocked stopped accepting 6, or began accepting 1, each row would still pass.

I add a fourth column to that table instead of writing two loose assertions after the loop. With the column, the row for 5 expects error true and locked true, the row for 1 expects error true and locked false, and the row for 0 expects false for both. The negative cases matter as much as the positive ones, because a corrupt index reported as a lock would tell the user to try later when a rescan is needed. The column states the expectation for all seven codes in the place where a maintainer already looks.

The second gap concerns the instance c, which is set up while a holds the exclusive transaction. The present lines establish that its UUID is the empty string and that neither needsReindex nor hasVersionChanged is raised, and then a commits. An empty UUID alone does not say why it is empty. MetadataStorage has workspaceUuidKeptByLock for that question, and ensureWorkspaceUuid is documented to try the set-up again without waiting. Both are worth pinning down here, because this test already creates the state they exist for.

While a still holds the lock, c must report that the lock kept the UUID away, and ensureWorkspaceUuid must return an empty string. I check the flag again after that failed retry, since a retry that cleared it would probably prevent any later attempt from succeeding. The retry cannot stall the test: the header promises that it does not wait, and that promise matters here because the same thread holds the lock and could not release it meanwhile.

After the commit, the same c has to recover without a second setWorkspace call. For c, the sequence is therefore an empty string before the commit and the value of a->getWorkspaceUuid() after it, with the flag back to false. I compare against a because a second instance that invented its own UUID would also return a non-empty string, and that would be the wrong result. I also check that the stored value is not empty, so that two empty strings cannot satisfy the comparison. I do not assert needsReindex after the recovery, because the retry may run a reindex itself and that flag is a separate subject.

The third gap is the refused WorkspaceTransaction. Its header says that beginResult has code 0 when the transaction is open, so a guard on a second instance should be closed and should carry the lock result with its text. The destructor is the delicate part: it runs after a begin that never succeeded, and it must not disturb the holder. I let the guard leave its scope, then have the holder add a folder and commit, and finally count the row through RawDb. The expected count is 1, which shows that the holder's transaction survived.

I put checkWritable in the same test because it answers the same question before files are touched. It should be refused with 5 while the holder has the transaction and return 0 after the holder commits. Asking both times on the same instance also shows that the earlier refusal leaves nothing behind. A separate test for it would repeat the same two-instance set-up for two assertions.

I considered a guard nested inside the same instance's own transaction, but I keep to two instances, since that is the situation the lock text describes. I also do not call commit on a refused guard, because the header does not say what that returns. The expectations rest on the documented behaviour of the storage classes, so no production code has to change. The existing assertions stay in place, and the table rows keep their codes, messages and error flags.

@@ -26,21 +26,23 @@
 // (locked) share the lock text, and the other errors tried here have their number written into the
 // rescan text.
 TEST(WorkspaceResult, CodesGetTheirTexts) {
-    struct Case { int code; const char* message; bool error; };
+    struct Case { int code; const char* message; bool error; bool locked; };
     const Case cases[] = {
-        {0, "", false},
-        {100, "", false},
-        {101, "", false},
-        {5, kLocked, true},
-        {6, kLocked, true},
-        {1, "Workspace index file error (1). Please rescan workspace.", true},
-        {26, "Workspace index file error (26). Please rescan workspace.", true},
+        {0, "", false, false},
+        {100, "", false, false},
+        {101, "", false, false},
+        {5, kLocked, true, true},
+        {6, kLocked, true, true},
+        {1, "Workspace index file error (1). Please rescan workspace.", true, false},
+        {26, "Workspace index file error (26). Please rescan workspace.", true, false},
     };
     for (const Case& c : cases) {
         const StorageResult r = makeStorageResult(c.code);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.message, c.message) << c.code;
         EXPECT_EQ(r.isError(), c.error) << c.code;
+        // A damaged index must not pass for a lock: waiting would not help there.
+        EXPECT_EQ(r.isLocked(), c.locked) << c.code;
     }
     EXPECT_TRUE(makeStorageResult(100).isRow());
     EXPECT_TRUE(makeStorageResult(101).isRowOrDone());
@@ -280,12 +282,21 @@
     EXPECT_EQ(c.getWorkspaceUuid(), "");
     EXPECT_FALSE(c.needsReindex());
     EXPECT_FALSE(c.hasVersionChanged());
+    // The cause is known, and a retry that meets the same lock does not forget it.
+    EXPECT_TRUE(c.workspaceUuidKeptByLock());
+    EXPECT_EQ(c.ensureWorkspaceUuid(), "");
+    EXPECT_TRUE(c.workspaceUuidKeptByLock());
 
     EXPECT_EQ(a->commit().code, 0);
     // The same instance works once the lock is gone: its earlier refusals leave no lasting state
     // behind.
     EXPECT_EQ(b->getChildFolders(list, false, -1).code, 101);
     EXPECT_EQ(list.size(), 1u);
+    // The instance whose set-up was refused recovers without another setWorkspace, and it reads the
+    // workspace's UUID instead of making one of its own.
+    EXPECT_EQ(c.ensureWorkspaceUuid(), a->getWorkspaceUuid());
+    EXPECT_FALSE(c.getWorkspaceUuid().empty());
+    EXPECT_FALSE(c.workspaceUuidKeptByLock());
 }
 
 TEST(WorkspaceLock, OwnConnectionIsNotSharedWhileATransactionHoldsIt) {
@@ -345,6 +356,27 @@
     other->rollback();
 }
 
+TEST(WorkspaceLock, RefusedGuardAndWriteCheckLeaveTheHolderAlone) {
+    WorkspaceFolders folders(true);
+    auto holder = folders.open();
+    auto other = folders.open();
+    ASSERT_EQ(holder->beginExclusive(false).code, 0);
+    EXPECT_EQ(other->checkWritable().code, 5);
+    {
+        WorkspaceTransaction tx(*other, false);
+        EXPECT_FALSE(tx.isOpen());
+        EXPECT_TRUE(tx.beginResult().isLocked());
+        EXPECT_EQ(tx.beginResult().message, kLocked);
+    }
+    EXPECT_FALSE(other->isOpen());
+    // The refused guard is destroyed by now, and the holder's transaction still takes a write.
+    EXPECT_EQ(holder->addFolder(1, "Held", "Held").code, 0);
+    EXPECT_EQ(holder->commit().code, 0);
+    EXPECT_EQ(other->checkWritable().code, 0);
+    RawDb db(folders.database());
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_dir_tree WHERE path='Held'"), 1);
+}
+
 TEST(WorkspaceLock, DestroyingWithAnOpenTransactionRollsBack) {
     WorkspaceFolders folders(true);
     {
